Report rows, cells and free texts all have a fill colour, but a template cannot set one, so shaded headings or highlighted totals need extra program code after the template has run. Let `row`, `cell` and `text` take a `color` argument: six hexadecimal digits RRGGBB, or one of the words none, white, silver, gray, yellow, red, green, blue and black, in either letter case. Report variables should work inside it, so that a loop can shade its rows differently. A missing or empty colour leaves the element as it is today; an unreadable one raises an error with the offending text.

The element interfaces already have what this needs. `IReport3Row`, `IReport3Cell` and `IReport3Text` each declare `SetColor`, and `kNoColor` means the box is not filled. What is missing is the link from the template: `RowStatement`, `CellStatement` and `TextStatement` pass on frames, page feeds, orientation, fonts and alignment, but none of them asks the statement for a colour. A template author who writes `color` today gets no effect and no message.

The format of the argument comes first. `TColor` is a Windows colour laid out as 0x00BBGGRR, and exposing that number directly would be the least code, through `GetInteger`. I decide against it, because `GetInteger` gives 0 for text that is no integer, and 0 is black. A typing mistake would then paint a black box over the text. Authors also usually think in red-green-blue order, so the raw number would be a steady source of swapped colours.

So the argument is text: six hexadecimal digits in the order RRGGBB, or a word from a short table. The table holds plain colours useful for shading, and also `none`, which maps to `kNoColor`. That word matters because `AddCell` gives a new cell its row's colour, so without it there would be no way to leave one cell of a shaded row unfilled. No word in the table consists of six hexadecimal digits, so the two forms cannot be confused, and looking up the words first is safe.

The conversion lower-cases the text with `LowerCaseCyr`, which the file already uses for statement names, so `Yellow` and `ffcc00` are accepted as well as `yellow` and `FFCC00`. For the digits I check the length and the characters before converting. `HexToInt` from the numbers header is lenient and counts a non-digit as 0, so it would hide mistakes. After the check, `std::stoi` with base 16 cannot fail, because six digits give at most 0xFFFFFF, which fits in an `int`.

The byte order is the part most easily got wrong. The template writes red first, while `TColor` keeps red in its low byte, so the three digit pairs are reversed before the conversion. Take a cell with `color="FFCC00"` in a row that has no colour of its own. Under the present lines the argument is ignored and the cell keeps whatever colour `AddCell` gave it. Under the new lines the text becomes `ffcc00`, the reversed pairs give `00ccff`, and `SetColor` receives 0x00CCFF, which is 52479: red 255, green 204, blue 0.

A word goes through the table instead. For a row with `color="yellow"`, `SetColor` receives 0x00FFFF, which is red and green at full strength and no blue in this layout. The same colour written as `FFFF00` gives the same value, which makes a useful cross-check between the table and the digit conversion.

Text that fits neither form has to be an error. `FFCC0` has five characters, so it raises `EReportError` with the message "Неверный цвет: FFCC0", where today it passes unnoticed. The alternative is to ignore it silently, as a header name that finds no row is ignored, but a colour that quietly does not appear is harder to track down than a message naming the bad value. The element itself has already been added when the error is raised, which agrees with the interpreter's contract that whatever was made before an error stays in the report.

Variables belong in the colour for the same reason they belong in cell text: `for` repeats its child statements, and alternating shades or a highlighted total depend on the current pass. I run the argument through `run.Variables().Substitute`, exactly as `CellStatement` and `TextStatement` do for their text. The value is fixed when the statement runs, so later changes to the variable do not repaint earlier elements. The emptiness check comes after the substitution, so a variable that holds no text leaves the element alone instead of raising an error.

The helper calls `SetColor` only when there is a colour to set. Passing `kNoColor` as the default would look simpler, but it would overwrite the colour a cell takes over from its row, and shading a whole row would then need the argument on every cell. With the conditional call, a template that does not use the argument makes no `SetColor` call, so its elements keep the colours they get today.

Position matters in `RowStatement`. `AddCell` reads the row's colour when the cell is created, so the row must have its colour before `InterpretSections` runs the child statements. Setting it afterwards would leave the cells made by the template without it. In `CellStatement` and `TextStatement` I set the colour next to the frame, since both describe the box rather than its text. I do not put it into `ApplyFontAndAlign`, because rows do not go through that helper and it has no access to the variables.

There is one compatibility effect to accept. A template that already carries a `color` argument, which has had no effect until now, will start to show it, or will fail if the value is unreadable. That follows from giving the argument a meaning. The `defaults` statement stays without a colour, because the report interface has font defaults but no colour default to store one in.

Tests should pin `FFCC00` on a cell to 0x00CCFF, and check that `yellow` and `FFFF00` agree. They should also check that a cell without the argument takes its row's colour, and that `none` on a cell clears it. A loop that sets a variable to a different colour in each pass should give rows with different colours, and an empty value should leave the colour untouched. Finally, `FFCC0` and a six-character text with a non-hexadecimal letter should both raise the error with the text in its message.

@@ -4,7 +4,9 @@
  * includes another template file, updates variables or sets the report's font defaults. The
  * context passed down is the element being filled, so rows go into the report or a cell, cells
  * into a row and texts into a cell; any other context raises an error. The run counts statements
- * and holds nesting and file scopes around each level.
+ * and holds nesting and file scopes around each level. Rows, cells and texts take an optional
+ * fill colour, "color", as RRGGBB digits or a colour word; a cell without one keeps the colour
+ * of its row.
  */
 #include "report/TemplateInterpreter.h"
 
@@ -21,6 +23,8 @@
 #include "text/TextCase.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,54 @@
     element.SetAlign(ClampToInt32(statement.GetInteger("align", kAlignCentre)));
 }
 
+// A colour word of the template language and the colour it stands for.
+struct TNamedColor {
+    std::string_view Name;
+    TColor Color;
+};
+
+// The values are 0x00BBGGRR, as TColor keeps them: red is the low byte.
+constexpr TNamedColor kNamedColors[] = {
+    {"none", kNoColor},
+    {"white", 0xFFFFFF},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"yellow", 0x00FFFF},
+    {"red", 0x0000FF},
+    {"green", 0x008000},
+    {"blue", 0xFF0000},
+    {"black", 0x000000},
+};
+
+// A colour written as a word of kNamedColors or as six hexadecimal digits
+// RRGGBB, in either letter case; any other text raises an error.
+TColor TextToColor(const std::string& text) {
+    const std::string lower = LowerCaseCyr(text);
+    for (const TNamedColor& named : kNamedColors) {
+        if (lower == named.Name) {
+            return named.Color;
+        }
+    }
+    if (lower.size() != 6 || lower.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw EReportError("Неверный цвет: " + text);
+    }
+    // Templates write red first, TColor wants blue first.
+    const std::string blueFirst = lower.substr(4, 2) + lower.substr(2, 2) + lower.substr(0, 2);
+    return static_cast<TColor>(std::stoi(blueFirst, nullptr, 16));
+}
+
+// Fill colour of a row, cell or text; an absent or empty one leaves the
+// element's colour as it is.
+template <class Element>
+void ApplyColor(TTemplateRun& run, Element& element, const TNode& statement) {
+    // Variables are substituted first, so a loop can colour each pass differently and a variable
+    // without a value means no change.
+    const std::string color = run.Variables().Substitute(statement.GetString("color", ""));
+    if (!color.empty()) {
+        element.SetColor(TextToColor(color));
+    }
+}
+
 void RowStatement(TTemplateRun& run, const TContext& context, const TNode& statement) {
     const TLength height = statement.GetFixed("h", 5 * kLengthPerMm);
     std::shared_ptr<IReport3Row> row;
@@ -62,6 +114,8 @@
     }
     row->SetPageFeed(statement.GetBoolean("pagefeed", false));
     row->SetOrientation(TextToOrientation(statement.GetString("pageorientation", "")));
+    // Set before the children run: a new cell takes the colour its row has at that moment.
+    ApplyColor(run, *row, statement);
     // The row's children run with the row as context, so cell statements inside it add cells to
     // this row.
     InterpretSections(run, row, statement);
@@ -78,6 +132,8 @@
     // pass.
     cell->SetText(run.Variables().Substitute(statement.GetString("text", "")));
     cell->SetFrame(statement.GetString("frame", ""));
+    // Replaces the colour taken from the row; "none" leaves this cell unfilled.
+    ApplyColor(run, *cell, statement);
     ApplyFontAndAlign(*cell, statement, run.Report());
     InterpretSections(run, cell, statement);
 }
@@ -95,6 +151,7 @@
     text->SetH(statement.GetFixed("h", 0));
     text->SetText(run.Variables().Substitute(statement.GetString("text", "")));
     text->SetFrame(statement.GetString("frame", ""));
+    ApplyColor(run, *text, statement);
     ApplyFontAndAlign(*text, statement, run.Report());
 }
 
